The Export dialog's Format pop-up lists the formats at the movie's own size, then again at the size shown. The arithmetic that recovers the format and the size from an item's position is repeated in the code that builds the labels and the code that reads the user's choice, so a change to one can silently break the other. The rule should be stated once, and the choice should reach the exporter as a single value. The repeated Pascal string copying in the dialog code should go too. Labels, extensions, the remembered format and the exported files must stay as they are.

The Format pop-up is a flat list, but each item means two things: which entry of kExportFormats to use, and whether to write at the movie's own size or at the size its window shows. PutExportFile encodes both in one index. Items below kExportFormatCount are the formats at the own size, and items from kExportFormatCount upwards are the same formats at the shown size. That convention is reasonable, but no single piece of code owns it.

In the present lines the loop that fills myFormats applies i % kExportFormatCount once and compares i with kExportFormatCount three times: for the size, for the long or short label, and for the " as shown" suffix. After the dialog returns, the code applies myFormat % kExportFormatCount twice and compares myFormat with kExportFormatCount once more. If someone reordered the list so that each format's two sizes sit next to each other, they would have to find all of these expressions. Missing one of those after the dialog would give a label that promises one thing and a file that holds another.

The result then leaves PutExportFile as two separate out parameters, theFileType and theAsShown. ExportMovie declares a local for each, passes both addresses, and passes both on to ConvertMovieToFile. They are really one value, the choice the user made, so I want a small struct for it: a pointer to the ExportFormat and the asShown flag. GetExportChoice turns an item index into that struct, and it becomes the one place where the modulo and the comparison are written.

An alternative is to build an array of choices beside myFormats and index it with the item the dialog returns. I prefer computing the choice from the index. The array would be a second structure to keep in step with myCount, and indexing it would rely on the returned index being below myCount. The modulo keeps the format lookup inside the table for any non-negative index, as it does today, so a computed choice changes nothing there.

Another option is to keep the two out parameters and only add helpers for the arithmetic. That would cure the repetition but leave the signature as wide as it is, and a third property of a choice would again mean another parameter and another local. With the struct, the caller reads myChoice.format->fileType and myChoice.asShown, and both visibly come from the same choice.

Filling one VTNavSaveFormat can then move out of the loop into SetSaveFormat, which takes the choice, the size and the item to fill. The snprintf format string stays exactly the same, including the UTF-8 multiplication sign, and so does the 64-byte buffer. That buffer matters because label is a Str63: snprintf leaves at most 63 bytes of text, which together with the length byte fill the field exactly. The loop keeps only the decision that belongs to it, namely which of the two rectangles goes with the choice.

The dialog code also repeats one copying idiom five times: BlockMoveData of a Pascal string with its length byte plus one. It appears for the label and the extension, and again for savedFileName, clientName and message. CopyPascalField gives it a name. For the label and the extension I keep the step through a Str255 before the copy. CopyCStringToPascal probably expects a full Str255 as its target, and extension is only a Str15, so writing straight into the field would rest on a detail I have no reason to depend on.

As an example, take a table of three formats, a movie of 640 by 480 and a window that shows it at 320 by 240. The sizes differ, so myCount is 6. For i equal to 4, the present loop picks entry 4 % 3, which is 1, takes theShownSize because 4 is not below 3, and writes that entry's shortLabel followed by ", 320 × 240 as shown". In the new code GetExportChoice(4) gives entry 1 with asShown true, the loop passes theShownSize, and SetSaveFormat writes the same text. For i equal to 1, both versions use the same entry's label with 640 × 480 and no suffix.

Reading the answer for that movie works the same way. If the user saves with item 4, the present lines store the file type of entry 1, set *theAsShown to true and set gExportFormat to 1. The new lines store the choice for item 4 and set gExportFormat to the distance of its format pointer from kExportFormats, which is also 1. So the next dialog proposes that format at the movie's own size, as it does now. With item 1, gExportFormat is again 1 and asShown is false, so ConvertMovieToFile gets no vtExportAtMovieBoxSize flag.

The initial values in ExportMovie need a thought. Today myFileType starts as kQTFileTypeMP4 and myAsShown as false. I start myChoice with GetExportChoice(0), the first format at its own size. The first table entry is probably the MPEG-4 one, but nothing depends on it. PutExportFile can only answer true once mySelected has been set in the reply branch, and that same branch writes *theChoice. On any other path ExportMovie returns before it uses the choice.

The assignments after AEGetNthPtr stay unconditional inside that branch. If the file cannot be read from the reply, mySelected is false but the chosen format is still remembered, just as now. ExportChoice holds a pointer into kExportFormats, a constant table at namespace scope, so returning the struct by value leaves no question of lifetime. The gExportFormat variable declared in the header keeps its type and its meaning as an index into the formats.

A test should pin the relation between an item and its outcome, ideally by driving the export menu command with the save dialog automated, if the platform's test support allows that. The useful cases are a window at the movie's own size, which offers kExportFormatCount items, and a scaled window, which offers twice as many. For the scaled window, choosing an item from the second half should give a file of the expected type at the box's size, and gExportFormat should then hold that item's index minus kExportFormatCount. Labels are worth checking in both halves, because the suffix and the short label appear only in the second.

@@ -42,38 +42,62 @@
 };
 const short kExportFormatCount = (short)(sizeof(kExportFormats) / sizeof(kExportFormats[0]));
 
+// One choice of the Format pop-up: a format, at the movie's own size or at the size shown.
+struct ExportChoice {
+  const ExportFormat* format;
+  Boolean asShown;
+};
+
+// The choice behind an item of the pop-up, which lists the formats at the movie's own size
+// first and then the same formats at the size shown.
+ExportChoice GetExportChoice(short theItem) {
+  ExportChoice myChoice;
+  myChoice.format = &kExportFormats[theItem % kExportFormatCount];
+  myChoice.asShown = theItem >= kExportFormatCount;
+  return myChoice;
+}
+
+// Copies a Pascal string, only the bytes in use: the field may be shorter than a Str255.
+void CopyPascalField(ConstStr255Param theString, StringPtr theField) {
+  BlockMoveData(theString, theField, theString[0] + 1);
+}
+
+// Fills in the pop-up's item for a choice: the label, which names the size, and the extension.
+void SetSaveFormat(const ExportChoice& theChoice, const Rect* theSize,
+                   VTNavSaveFormat* theSaveFormat) {
+  char myLabel[64];
+  snprintf(myLabel, sizeof(myLabel), "%s, %d \xC3\x97 %d%s",
+           theChoice.asShown ? theChoice.format->shortLabel : theChoice.format->label,
+           theSize->right - theSize->left, theSize->bottom - theSize->top,
+           theChoice.asShown ? " as shown" : "");
+  Str255 myText;
+  CopyCStringToPascal(myLabel, myText);
+  CopyPascalField(myText, theSaveFormat->label);
+  CopyCStringToPascal(theChoice.format->extension, myText);
+  CopyPascalField(myText, theSaveFormat->extension);
+}
+
 // The save dialog with the export's Format pop-up, each format at the movie's own size and,
-// when a window shows it at another, at that size too; the chosen format's file type goes into
-// *theFileType and whether it is the size shown into *theAsShown. False when the user
-// cancelled.
+// when a window shows it at another, at that size too; the choice made goes into *theChoice.
+// False when the user cancelled.
 Boolean PutExportFile(ConstStr255Param thePrompt, ConstStr255Param theFileName,
                       const Rect* theOwnSize, const Rect* theShownSize, FSSpecPtr theFSSpecPtr,
-                      OSType* theFileType, Boolean* theAsShown) {
+                      ExportChoice* theChoice) {
   const Boolean mySizesDiffer =
       theShownSize->right - theShownSize->left != theOwnSize->right - theOwnSize->left ||
       theShownSize->bottom - theShownSize->top != theOwnSize->bottom - theOwnSize->top;
   const short myCount = mySizesDiffer ? 2 * kExportFormatCount : kExportFormatCount;
   VTNavSaveFormat myFormats[2 * kExportFormatCount];
   for (short i = 0; i < myCount; i++) {
-    const ExportFormat& myFormat = kExportFormats[i % kExportFormatCount];
-    const Rect* mySize = i < kExportFormatCount ? theOwnSize : theShownSize;
-    char myLabel[64];
-    snprintf(myLabel, sizeof(myLabel), "%s, %d \xC3\x97 %d%s",
-             i < kExportFormatCount ? myFormat.label : myFormat.shortLabel,
-             mySize->right - mySize->left, mySize->bottom - mySize->top,
-             i < kExportFormatCount ? "" : " as shown");
-    Str255 myText;
-    CopyCStringToPascal(myLabel, myText);
-    BlockMoveData(myText, myFormats[i].label, myText[0] + 1);
-    CopyCStringToPascal(myFormat.extension, myText);
-    BlockMoveData(myText, myFormats[i].extension, myText[0] + 1);
+    const ExportChoice myChoice = GetExportChoice(i);
+    SetSaveFormat(myChoice, myChoice.asShown ? theShownSize : theOwnSize, &myFormats[i]);
   }
   NavDialogOptions myDialogOptions;
   NavGetDefaultDialogOptions(&myDialogOptions);
   myDialogOptions.dialogOptionFlags |= kNavNoTypePopup | kNavDontAutoTranslate;
-  BlockMoveData(theFileName, myDialogOptions.savedFileName, theFileName[0] + 1);
-  BlockMoveData(gAppName, myDialogOptions.clientName, gAppName[0] + 1);
-  BlockMoveData(thePrompt, myDialogOptions.message, thePrompt[0] + 1);
+  CopyPascalField(theFileName, myDialogOptions.savedFileName);
+  CopyPascalField(gAppName, myDialogOptions.clientName);
+  CopyPascalField(thePrompt, myDialogOptions.message);
 
   QTFrame_ActivateController(QTFrame_GetFrontMovieWindow(), false);
   NavEventUPP myEventUPP = NewNavEventUPP(QTFrame_HandleNavEvent);
@@ -89,9 +113,8 @@
     Size myActualSize = 0;
     mySelected = AEGetNthPtr(&myReply.selection, 1, typeFSS, &myKeyword, &myActualType,
                              theFSSpecPtr, sizeof(FSSpec), &myActualSize) == noErr;
-    *theFileType = kExportFormats[myFormat % kExportFormatCount].fileType;
-    *theAsShown = myFormat >= kExportFormatCount;
-    gExportFormat = (short)(myFormat % kExportFormatCount);
+    *theChoice = GetExportChoice(myFormat);
+    gExportFormat = (short)(theChoice->format - kExportFormats);
     NavDisposeReply(&myReply);
   }
   DisposeNavEventUPP(myEventUPP);
@@ -132,17 +155,14 @@
   if (EmptyRect(&myOwnSize)) myOwnSize = myShownSize;
 
   FSSpec myFile;
-  OSType myFileType = kQTFileTypeMP4;
-  Boolean myAsShown = false;
-  if (!PutExportFile(myPrompt, myFileName, &myOwnSize, &myShownSize, &myFile, &myFileType,
-                     &myAsShown))
-    return;
+  ExportChoice myChoice = GetExportChoice(0);
+  if (!PutExportFile(myPrompt, myFileName, &myOwnSize, &myShownSize, &myFile, &myChoice)) return;
 
   // The platform's progress window, as the movie's other long work (Save As) shows it.
   SetMovieProgressProc(myMovie, (MovieProgressUPP)-1, 0);
   OSErr myErr = ConvertMovieToFile(
-      myMovie, NULL, &myFile, myFileType, sigMoviePlayer, smSystemScript, NULL,
-      createMovieFileDeleteCurFile | (myAsShown ? vtExportAtMovieBoxSize : 0), NULL);
+      myMovie, NULL, &myFile, myChoice.format->fileType, sigMoviePlayer, smSystemScript, NULL,
+      createMovieFileDeleteCurFile | (myChoice.asShown ? vtExportAtMovieBoxSize : 0), NULL);
 
   const char* myText = NULL;
   switch (myErr) {
